After a restore, the restarted program waits for its previous copy to end, but it recognises that copy by process id alone. If the old copy has already ended and the system has given its id to some unrelated process, the new start waits out the whole timeout for that stranger. It then tells the user that the previous copy has not ended, and quits. A process that merely reuses the id should count as the old copy having ended, so that the restart goes on. An environment that names only the id must keep working as it does today.

`StartRestartedProgram` passes one fact about the old process to the new one: its id, stored under `kRestartAfterVariable`. `WaitForRestartedFrom` turns that value back into a number and loops on `ProcessHasEnded(pid)`, sleeping `kPollMs` between rounds, until the process has ended or the deadline expires. The id is therefore the only identity the wait has to work with.

An id identifies a process only while that process exists. Once the old process has ended and been collected, the kernel may hand the number to any new process. `ProcessHasEnded` then gets success from `kill` with signal 0, or an error other than `ESRCH` if the newcomer belongs to another user. It goes on to read the newcomer's state from `/proc`, sees something other than `Z`, and returns false. That is a correct answer about the id, but the wrong answer to the question the restart is asking.

The case is rare, because the ids have to wrap round first, but a small id range and a busy machine make it possible. There is room for it as well: the old process may end at any time while the new one is still loading, and again between two polls. The cost is high for such a small cause. The start uses up its default timeout of 30000 ms, reports that the previous copy is still there, and ends, so the user is told to close a program that is no longer running.

What distinguishes two holders of one id is when they started. Linux gives this as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and the value stays fixed for the life of the process. The file is already read here for the state letter, so no new source is needed. Comparing the executable path or the process name would be weaker, since another program of the same name could hold the id. Shortening the timeout would only hurt an old copy that is really slow to end.

The start time has to travel with the id, because once the old process has gone the new one can no longer look it up. I could append it to the existing value, but `WaitForRestartedFrom` parses that whole value with `toLongLong`, and the variable is declared as carrying the old process's id. Anything that reads it as a plain number would break. A second variable, its name derived from `kRestartAfterVariable`, leaves the first one exactly as it is. `WaitForRestartedFrom` clears both once it has found an id, so the start time is not passed on to later child processes.

Take an old process with id 4242 and start time 918273, whose id has since gone to a sleeping process that started at 918455. At present `ProcessHasEnded(4242)` is false in every round, and the wait returns false after the timeout. With the start time carried along, the first round reads 918455, finds that it differs from 918273, and the wait returns true at once. If 4242 still is the old process, both readings are 918273 and the loop keeps polling as it does now.

Missing information must never be read as proof that the process has ended. If the environment holds only `4242`, the start time is empty and the result is that of `ProcessHasEnded` alone, as today. The same applies if the old process could not read its own `stat`, because it then passes an empty string. If the current holder's `stat` cannot be read during a round, I also keep waiting: an unreadable file does not show that the holder is a different process, and treating it as such could let two copies run side by side.

`ProcessHasEnded` itself should keep its meaning. It takes only an id, and tests call it directly on processes they have started, so the identity check belongs in a helper used by the wait. Both functions need the same careful parsing, though. The process name in `stat` stands in brackets and may itself contain spaces or brackets, so fields can be split safely only after the last closing bracket. I move that step into one shared function that returns the fields from the state onwards. The state is then index 0 and the start time, field 22, is index 19.

The zombie handling comes out the same after that move. A file that cannot be opened, or a text without a closing bracket, gives an empty list. `value(0)` is then an empty byte array that does not start with `Z`, so the function still returns false. A real `Z` still goes on to the thread check that follows. A zombie keeps its start time, so an old process that is only partly gone is still recognised as the old one and waited for.

A test should start a long-lived child, put its id in the first variable and a wrong start time in the second, and expect `WaitForRestartedFrom(300)` to return true while the child still runs. With the child's real start time, or with none, the same call should return false. It is also worth checking that both variables are unset afterwards, and that a child whose name contains a closing bracket and a space is still parsed correctly.

@@ -2,10 +2,12 @@
 
 #include "windowbase/messagebox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +24,49 @@
 namespace {
 // How often the new process looks whether the old one has gone.
 constexpr int kPollMs = 50;
+
+// Where the start time stands among the fields StatFields returns: it is
+// field 22 of the file, and the state, the first one returned, is field 3.
+constexpr int kStartTimeField = 19;
+
+// The environment variable that carries the old process's start time beside
+// its id.
+QByteArray StartTimeVariable()
+{
+    return QByteArray(kRestartAfterVariable).append("_START");
+}
+
+// The fields of the process's /proc stat file from its state on; empty when
+// the file cannot be read. The name before them stands in brackets and may
+// hold spaces and brackets itself, so they are split after the last one.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size())
+        return {};
+    return text.mid(close + 2).split(' ');
+}
+
+// When the process started, in clock ticks since boot; empty when unknown.
+QByteArray StartTimeOf(qint64 pid)
+{
+    return StatFields(pid).value(kStartTimeField);
+}
+
+// Whether the process with this id and start time has ended. The system may
+// have given its id to another process since, which then shows another start
+// time. An unknown start time, then or now, proves nothing: the id decides.
+bool EarlierProcessHasEnded(qint64 pid, const QByteArray& startTime)
+{
+    if (ProcessHasEnded(pid))
+        return true;
+    const QByteArray current = StartTimeOf(pid);
+    return !startTime.isEmpty() && !current.isEmpty() && current != startTime;
+}
 } // namespace
 
 bool StartRestartedProgram(const QString& program)
@@ -30,7 +75,9 @@
         return false;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kRestartAfterVariable), QString::number(QCoreApplication::applicationPid()));
+    const qint64 pid = QCoreApplication::applicationPid();
+    environment.insert(QLatin1String(kRestartAfterVariable), QString::number(pid));
+    environment.insert(QString::fromLatin1(StartTimeVariable()), QString::fromLatin1(StartTimeOf(pid)));
     process.setProcessEnvironment(environment);
     process.setProgram(program);
     return process.startDetached();
@@ -43,12 +90,7 @@
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
     // A zombie has ended; only its parent has not collected it yet.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size() || text.at(close + 2) != 'Z')
+    if (!StatFields(pid).value(0).startsWith('Z'))
         return false;
     // What /proc shows as the process is its first thread, a zombie as soon
     // as that thread has ended. A signal ends a program thread by thread:
@@ -65,12 +107,15 @@
     if (value.isEmpty())
         return true;
     qunsetenv(kRestartAfterVariable);
+    const QByteArray startVariable = StartTimeVariable();
+    const QByteArray startTime = qgetenv(startVariable.constData());
+    qunsetenv(startVariable.constData());
     bool ok = false;
     const qint64 pid = value.toLongLong(&ok);
     if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
         return true;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!ProcessHasEnded(pid)) {
+    while (!EarlierProcessHasEnded(pid, startTime)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kPollMs);
